The ad network tests mostly show ads that have loaded, and they say little about calls the game makes at the wrong moment. Please cover these cases:

- an IronSource interstitial or rewarded video shown before it is ready
- a Facebook ad shown before any load and after a failed load, which must still be able to load later
- a disposed Facebook ad that is loaded and shown
- a Luma show after a failed initialisation

An IronSource `Init` with an empty key should also be shown to leave the existing set-up as it was, not just to log an error. A game can easily make these calls, so their outcome should be pinned down.

The present checks around these places stop one step short of the interesting question. After `agent.Init("", {AdUnit::Interstitial})` the test looks for the error line that ends in "nothing initialised", but it does not check that this is true. After `ad->Dispose()` it loads again and checks only `ready()`. After Luma's failed start it checks the automatic load count and ends. In each case a wrong call is made or set up, and part of its effect goes unchecked.

For IronSource I want shows that arrive too early, one per ad unit. The test initialises both units with one `Init` and waits until 1.00. No interstitial has been requested by then, and the rewarded video's automatic load, which begins at 0.50 and takes a second, is still running. Those are two different ways of not being ready: one ad is idle and the other is in the middle of a load. Both shows should end in the matching show-failed event with no ad on screen.

The rewarded half has a second purpose. A refusal that disturbed the running load would be a nasty fault, because the video would then become available late or not at all. So after both refusals the test lets the clock run on and expects exactly "1.50 available". If the refusal restarted the load at 1.20, that line would come at about 2.20, outside the 0.6 s the test waits, and the comparison would fail.

I do not compare the whole text of the refusal. The wording for an ad that is not ready is not pinned by these lines, and guessing it would make the test depend on a phrase instead of on behaviour. Checking for "show failed: " or "video show failed: " in a trace that holds one line is enough. I ask for the interstitial first and clear the trace before the video, because the shorter prefix also occurs inside the longer one. The counters add a stricter check per kind: one request, one failure and no show.

For the empty key, the integration check is the best witness, since it already reports the key and both units in one line. I wait a full second after the bad `Init`, longer than the 0.5 s start-up, so a unit that had wrongly begun to initialise would be visible. Then I validate again and expect the line with app key 'key', the rewarded video initialised and the interstitial not initialised to have been logged twice. A plain `Contains` would pass on the line from the earlier check alone, so a count is needed. If the empty key had replaced the old one, the second line would differ and the count would stay at 1.

Facebook needs its own test, because its ads have no show-failed callback and the return value of `Show()` is the sign the game gets. The first call comes before any load and must return false. With fill set to never, the load asked at the start fails after its second, so the trace holds one "failed: " line, and a second `Show()` must return false as well. I register the ad with `owner` first; otherwise an empty trace could simply mean that callbacks were not being delivered.

The same test then turns fill back on and loads again at 1.50. The expected trace is "2.50 loaded", which shows that neither the failed load nor the two refused shows leave the ad stuck. It also confirms that the second refused show produced no callback, since any stray event after the clear would appear in that comparison. The counters should give two show failures and no show. I leave the ad loaded and unshown at the end, because showing it would add nothing here.

For the disposed ad I clear the trace first, because it still holds the events of the last table row. Then the existing dispose, load and wait run as before, followed by a `Show()` that must return false and a check that the trace is empty. Under the present lines, a disposed ad that still called `onFailedToLoad` would pass, since `ready()` would be false either way. With the trace checked, that callback makes the test fail.

Luma's contract is that a show ends with one finish event whose result is failed, skipped or finished. That should also hold when initialisation has failed and no ad can exist, because a game that waits for the finish to resume play would otherwise hang. The new lines clear the earlier error, call `Show()` and expect a single line containing "finish defaultVideo failed". They match without the time, as the delay of a refusal is not the point.

I considered extending the existing tables of settings, but each of their rows, except Luma's last with its unknown placement, begins with an ad that is ready, and these cases are about the opposite. Separate steps keep that assumption intact. I rely on the documented meaning of the counters and of `Show()`, and the refusals of both IronSource units probably share one path in the base class of the full-screen ads. All existing expectations stay in place, and the added steps that advance the clock come after them or in tests of their own, so their times do not move.

@@ -129,6 +129,34 @@
     EXPECT_FALSE(agent.IsInterstitialReady());
 }
 
+TEST_F(IronSourceTest, ShowsAskedBeforeAnAdIsReadyAreRefused) {
+    Record();
+    agent.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
+    // At 1.00 both units are initialised, but no interstitial was requested and the automatic
+    // load of the video, begun at 0.50, is still running.
+    RunFor(1.0);
+    agent.ShowInterstitial();
+    RunFor(0.2);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace.front().find("show failed: "), std::string::npos) << trace.front();
+    trace.clear();
+    agent.ShowRewardedVideo();
+    RunFor(0.2);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace.front().find("video show failed: "), std::string::npos) << trace.front();
+    trace.clear();
+    EXPECT_EQ(nets.adsOnScreen(), 0);
+    for (const adnet::AdKind kind : adnet::kAllKinds) {
+        const auto& c = Counts(Network::IronSource).of(kind);
+        EXPECT_EQ(c.showRequests, 1);
+        EXPECT_EQ(c.showFailures, 1);
+        EXPECT_EQ(c.shows, 0);
+    }
+    // The refusal leaves the running load alone, so it still ends on time.
+    RunFor(0.6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1.50 available"}));
+}
+
 TEST_F(IronSourceTest, ValidationAndPauseAreRecorded) {
     agent.ValidateIntegration();
     EXPECT_TRUE(logged.Contains(
@@ -152,6 +180,14 @@
     EXPECT_TRUE(
         logged.Contains(engine::LogLevel::Error,
                         "adnet ironsource: Init needs an application key; nothing initialised"));
+    // Again longer than a start-up: the check must repeat its last line, with the first key kept
+    // and the interstitial still uninitialised.
+    RunFor(1.0);
+    agent.ValidateIntegration();
+    EXPECT_EQ(logged.Count(
+                  "adnet ironsource: integration check: app key 'key', rewarded video initialised, "
+                  "interstitial not initialised"),
+              2);
 }
 
 struct FacebookTest : adnettest::NetworksFixture, ::testing::Test {
@@ -194,6 +230,27 @@
     trace.clear();
     RunFor(20.0);
     EXPECT_TRUE(trace.empty());
+}
+
+// There is no show-failed callback here, so the false from Show is what tells the game.
+TEST_F(FacebookTest, AnAdThatHasNotLoadedIsNotShownAndCanLoadLater) {
+    Record();
+    ad->Register(owner);
+    EXPECT_FALSE(ad->Show()) << "no load yet";
+    Ads("facebook rewarded fill never");
+    ad->LoadAd();
+    RunFor(1.5);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace.front().find("failed: "), std::string::npos) << trace.front();
+    EXPECT_FALSE(ad->Show()) << "the load failed";
+    trace.clear();
+    Ads("facebook rewarded fill always");
+    ad->LoadAd();
+    RunFor(1.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"2.50 loaded"}));
+    EXPECT_TRUE(ad->ready());
+    EXPECT_EQ(Counts(Network::Facebook).rewarded.showFailures, 2);
+    EXPECT_EQ(Counts(Network::Facebook).rewarded.shows, 0);
 }
 
 TEST_F(FacebookTest, RewardIsValidatedOrNotAndTheActivityMayGoWithoutAClose) {
@@ -229,10 +286,14 @@
         EXPECT_EQ(names, expected);
         EXPECT_EQ(nets.adsOnScreen(), 0);
     }
+    trace.clear();
     ad->Dispose();
     ad->LoadAd();
     RunFor(2.0);
     EXPECT_FALSE(ad->ready());
+    EXPECT_FALSE(ad->Show());
+    RunFor(1.0);
+    EXPECT_TRUE(trace.empty()) << "no callbacks after Dispose";
 }
 
 // The fixture is itself the listener: a test passes `*this` to AddListener, and from then on the
@@ -308,6 +369,13 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"0.50 error initialisation failed"}));
     EXPECT_FALSE(luma.IsReady());
     EXPECT_EQ(Counts(Network::Luma).rewarded.autoLoads, 1) << "no retries after a failed start";
+    // A show that cannot happen still ends with its one finish event.
+    trace.clear();
+    luma.Show();
+    RunFor(1.0);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace.front().find("finish defaultVideo failed"), std::string::npos)
+        << trace.front();
 }
 
 // Uses a plain EngineFixture, so that the test itself makes the first call of Of. `first` is a
